Once Qt is up, its event loop calls back into the x11 backend for readable descriptors, queued events and boxes being shown or hidden. If one of those calls throws, running out of memory for example, the exception unwinds through the boxes library's plain C interface and Qt's own frames, which neither supports. No exception may leave these callbacks. Instead, the library's running loops, open boxes included, should end, and the original exception should come out of the backend's own call into the library, so the run fails cleanly. A failure during the library's final stop is dropped.

The host side of the boxes library is a set of functions whose addresses go into `QuenlowBoxesHost`: `hostReadable`, `hostAboutToWait`, `hostDrain`, `hostBoxShowing` and `hostBoxHidden`. Each casts its `void* context` back to `State` and does the backend's work directly. Not one of them has a `try`, so whatever that work throws leaves through a plain C function pointer into the library, and from there into Qt's event loop.

The work can throw. `hostDrain` calls `takeQueued` and then `dispatchQueue`, which hands events to handlers, and the queue is a `std::deque`, so adding to it can raise `std::bad_alloc`. The sink's calls are `noexcept` by the platform contract, but the backend's own code around them is not. The same contract says that no exception ever unwinds the system's frames, and that a call of `Platform` may throw what a backend cannot help, which the runtime takes as the run's failure. The callbacks keep neither half of that today.

The smallest answer would be to mark the five callbacks `noexcept`. That keeps exceptions out of Qt, but it turns a failure the runtime knows how to handle into `std::terminate`. Swallowing the exception in a `catch (...)` is worse, because the program would go on with events half handled and nobody told. I want the exception carried over Qt's frames: caught on the inner side and thrown again on the outer side, where the backend has called the library.

The inner side is easy, because all five callbacks live here. I split each into its work, which takes a `State&` and may throw, and a thin function with the C signature that runs the work under `guarded`. On an exception, `keepFailure` stores `std::current_exception()` and, if the library is inside a loop, calls its `finishLoop()` so that control comes back soon. Only the first exception is stored. A later one, raised while the loops wind down, is most likely a consequence of the first, and the first is the one worth reporting.

The outer side is harder, since `run`, `show` and `processEvents` are called by other parts of the backend, probably through `state.boxes.library.api`. I don't want to rely on each such caller remembering to check for a stored exception. `api` is a pointer to a table of functions, so `startQt` can replace it, once Qt is up, with a copy of the table in which `show`, `run`, `processEvents` and `prepare` call the library's own function and then `raiseFailure()`. Copying the whole table first means that `finishLoop`, `stop` and the rest remain the library's own, and the callers need no change.

These table functions take no context argument, so the library's own table, the stored exception and the loop count cannot be reached through `State`. I keep them in one `Boundary` object local to this translation unit. File-level state would be hard to defend in general, but here it matches the facts: the process has one Qt application, and the contract puts every call of the backend on one thread, so it needs no lock. The loader thread never touches it, because the table is replaced only in `startQt`.

Take a `std::bad_alloc` out of `takeQueued` while Qt is about to wait inside `run()`. Today it leaves `hostAboutToWait`, crosses the library and Qt, and whatever Qt was in the middle of is abandoned. With the new code `boundary.loops` is 1, so `keepFailure` stores the exception and calls `finishLoop()`, and `hostAboutToWait` returns 1. `run()` then returns normally, `loops` goes back to 0, and `raiseFailure()` throws the same `std::bad_alloc` to whoever called `run`.

That return value of 1 is deliberate. The interface says nonzero means the host has events queued, which the library then handles through `drain()`. If the callback answered 0 after a failure, a `processEvents` call that is allowed to wait without limit could sit there with an exception already stored. So `queued` starts out true and becomes false only when `aboutToWait` has really found nothing. In the ordinary case the answer is 1 or 0 exactly as before.

Nested loops need some thought. Suppose a tick inside `run()` opens a box, so `loops` is 2, and `hostReadable` fails while the box is up. `finishLoop()` is documented to end `run()` and every box's loop, so the inner `show` returns first and throws the exception from there. The runtime gets it out of its own request for a box, which the contract allows. The outer `run()` also ends, with nothing left to throw. If instead the exception travels out of a handler and reaches another callback, `guarded` catches it there and carries it over the next set of Qt frames in the same way.

`processEvents` and `prepare` are not counted as loops. When one of them runs on its own there is nothing to finish: it returns by itself and the exception follows straight away. I avoid calling `finishLoop()` there because I still have to check whether the library remembers such a call and ends a later loop with it. When `processEvents` runs inside a box's loop, `loops` is above 0 because of that box, so the box does get closed.

`startQt` calls the library's own `start`, before the table is replaced. A callback that fails during `start` finds `loops` at 0 and is only stored. I therefore call `raiseFailure()` at the end of `startQt`, after `phase` has become either `Started` or `Failed`. The order matters: if the exception came out with `phase` still `Loaded`, a later turn could pass the check at the top of `startQt` and make the application a second time. When nothing has failed, the two outcomes of `start` give the same two phases as now.

In `stopBoxes`, `stop()` destroys the application and may well call `boxHidden` on the way. There is no useful place to throw from by then, and the call probably comes from a destructor. So once `stop()` is done I clear `boundary.failure`. That also means a backend made later in the same process does not inherit an old exception.

The callbacks' ordinary behaviour has to stay as it is. `readable` still looks the descriptor up and then drains the queue, and an exception from the handler still skips that drain, because both run under one `guarded` call. `boxHidden` still returns early without a window and still tells the gate otherwise. What callers may notice is confined to failures: `show`, `run`, `processEvents`, `prepare` and the starting of Qt can now throw what a callback threw, and open boxes close when it happens.

A test should use a fake library table whose `run` calls `aboutToWait` until `finishLoop` is called, with a handler that throws a recognisable exception. It should check that the callback returns normally, that `finishLoop` is called, and that the same exception comes out of the replaced `run`. A second case should nest `show` inside `run` and expect the exception from `show` alone, and a third should fail a callback during `start` and check that `start` is not called again. Besides those, I would check the real callers of `show` and `run`, to be sure they leave their own state in order when either one throws.

@@ -1,12 +1,16 @@
 // The x11 backend as host of its boxes library (boxes_abi.h): loading it on a thread of
 // its own once the opening is over, starting Qt on the loop's thread, and what Qt's
-// loop calls back for (the descriptors, the queue, a box shown and hidden).
+// loop calls back for (the descriptors, the queue, a box shown and hidden). What fails
+// in those calls never unwinds Qt's frames: it is kept until the library has returned
+// to the backend, and thrown from there.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "state.hpp"
 
@@ -50,31 +54,93 @@
   boxes.phase = library.api != nullptr ? Boxes::Loaded : Boxes::Failed;
 }
 
-void hostDrain(void* context) {
-  State& state = *static_cast<State*>(context);
+// What carries a failure over the library's frames and Qt's. The library's functions
+// take no context, so there is one for the program, as there is one Qt application, and
+// only the loop's thread touches it.
+struct Boundary {
+  // The library's own table, and the copy the backend calls once Qt is up.
+  const QuenlowBoxes* library = nullptr;
+  QuenlowBoxes raising{};
+  // How many run() and show() are under way, one inside another.
+  int loops = 0;
+  // The first failure of a callback that has not been thrown on yet.
+  std::exception_ptr failure;
+};
+Boundary boundary;
+
+// From a callback's catch: keeps what was thrown and ends the library's loops, so that
+// they return to where it can be thrown again.
+void keepFailure() noexcept {
+  if (boundary.failure == nullptr) boundary.failure = std::current_exception();
+  if (boundary.loops > 0) boundary.library->finishLoop();
+}
+
+// Once the library has returned: throws what a callback failed with meanwhile.
+void raiseFailure() {
+  if (boundary.failure != nullptr) std::rethrow_exception(std::exchange(boundary.failure, nullptr));
+}
+
+template <class Call>
+int insideLoop(Call call) {
+  ++boundary.loops;
+  const int result = call();
+  --boundary.loops;
+  raiseFailure();
+  return result;
+}
+
+int raisingShow(const QuenlowBoxRequest* request) {
+  return insideLoop([request] { return boundary.library->show(request); });
+}
+
+int raisingRun() {
+  return insideLoop([] { return boundary.library->run(); });
+}
+
+void raisingProcessEvents(int milliseconds) {
+  boundary.library->processEvents(milliseconds);
+  raiseFailure();
+}
+
+void raisingPrepare(const std::uint32_t* styles, std::size_t count) {
+  boundary.library->prepare(styles, count);
+  raiseFailure();
+}
+
+// The library's table, with those of its functions that may call back throwing on what
+// the callbacks failed with.
+const QuenlowBoxes* raisingTable(const QuenlowBoxes* library) {
+  boundary.library = library;
+  boundary.raising = *library;
+  boundary.raising.show = &raisingShow;
+  boundary.raising.run = &raisingRun;
+  boundary.raising.processEvents = &raisingProcessEvents;
+  boundary.raising.prepare = &raisingPrepare;
+  return &boundary.raising;
+}
+
+void drain(State& state) {
   takeQueued(state);
   dispatchQueue(state);
 }
 
-void hostReadable(void* context, int descriptor) {
-  State& state = *static_cast<State*>(context);
+void readable(State& state, int descriptor) {
   for (const Watched& watched : descriptors(state)) {
     if (watched.fd == descriptor) {
       watched.readable(state);
       break;
     }
   }
-  hostDrain(context);
-}
-
-int hostAboutToWait(void* context) {
-  State& state = *static_cast<State*>(context);
+  drain(state);
+}
+
+// True when events are queued, which drain() is then to handle.
+bool aboutToWait(State& state) {
   xcb_flush(state.display.connection);
-  return takeQueued(state) ? 1 : 0;
-}
-
-void hostBoxShowing(void* context, std::uint32_t box) {
-  State& state = *static_cast<State*>(context);
+  return takeQueued(state);
+}
+
+void boxShowing(State& state, std::uint32_t box) {
   const Display& d = state.display;
   // A box before any window blocks no input, and the server's time is asked for on
   // the window: the root's property changes never reach this connection.
@@ -88,13 +154,45 @@
   xcommon::requestServerTime(d.connection, state.window->id, d.atoms[ServerTime]);
 }
 
-void hostBoxHidden(void* context) {
-  State& state = *static_cast<State*>(context);
+void boxHidden(State& state) {
   if (!state.window) return;
   state.boxes.gate.boxHidden();
   xcommon::requestServerTime(state.display.connection, state.window->id, state.display.atoms[ServerTime]);
   // Without a window manager nobody gives the window its keyboard back.
   if (!state.window->reparented) activate(state);
+}
+
+// The callbacks as the library has them: nothing thrown leaves them.
+template <class Body>
+void guarded(Body body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    keepFailure();
+  }
+}
+
+void hostDrain(void* context) {
+  guarded([&] { drain(*static_cast<State*>(context)); });
+}
+
+void hostReadable(void* context, int descriptor) {
+  guarded([&] { readable(*static_cast<State*>(context), descriptor); });
+}
+
+int hostAboutToWait(void* context) {
+  // Stays true on a failure, so that Qt does not wait with one still to be thrown.
+  bool queued = true;
+  guarded([&] { queued = aboutToWait(*static_cast<State*>(context)); });
+  return queued ? 1 : 0;
+}
+
+void hostBoxShowing(void* context, std::uint32_t box) {
+  guarded([&] { boxShowing(*static_cast<State*>(context), box); });
+}
+
+void hostBoxHidden(void* context) {
+  guarded([&] { boxHidden(*static_cast<State*>(context)); });
 }
 
 void startQt(State& state) {
@@ -113,9 +211,12 @@
   // Said by the run once a box is asked for: the box cannot be shown.
   if (b.library.api->start(&b.host) != 0) {
     b.phase = Boxes::Failed;
-    return;
-  }
-  b.phase = Boxes::Started;
+  } else {
+    b.library.api = raisingTable(b.library.api);
+    b.phase = Boxes::Started;
+  }
+  // Only now that the phase is set, so that Qt is never started a second time.
+  raiseFailure();
 }
 
 }  // namespace
@@ -174,6 +275,9 @@
   // A load still under way is waited for: what it made is stopped with the rest.
   if (b.loading.valid()) b.library = b.loading.get();
   if (b.library.api != nullptr) b.library.api->stop();
+  // What failed while Qt was stopping is dropped: the run is over, and a backend made
+  // after this one owes nothing to it.
+  boundary.failure = nullptr;
   // The library stays loaded: Qt's libraries are not made to be unloaded.
 }
 
